Several code-option page rewrite tests copy the same simulated chip state more than once after a single run. The parameterised template rewrite test and the open-chip image rewrite test copy the whole flash for every range they check. The two lost-packet tests copy the whole exchange log a second time just to look at its last record. These tests simulate full updates with hundreds of packets, so the repeated copies are wasted work. Make each of these tests copy that state once after the run, with every existing check kept as strict as it is.

The checks after a run read the simulated chip through accessors that return by value. As I know the program, `flash()` and `exchangeLog()` both return a fresh vector, so each call copies everything, however little the check needs. `flashRange` shows this directly: it takes the whole flash into a local and then builds a second vector from the few bytes asked for. The harness method `flashHolds` also takes its own full copy before it compares anything.

The open-chip image test is the clearest flash case. It calls `flashRange` for 16 bytes at 0x7FF0, then `flashHolds` from 0 over the checksum length, then `flashHolds` at 0x7E00 for 512 - 16 bytes. That is three full copies of a flash that has not changed in between. The first range ends at 0x8000, so each copy is at least 32768 bytes, and the three together are at least 98304. With one copy shared by the three checks, the total is a single flash. The template rewrite test does the same with two copies, and it repeats them for every parameter it runs with.

The lost-packet tests waste more, because the log is a list of records rather than one flat block. The template test expects the trace `boot 01 02 04 06 05 data*830 06 09 09 09 09 04 06 05 data*1`. That is 845 reports from the host, and the replies are logged as well. The test copies all of it for `commandTrace`, then copies all of it again to evaluate `.back().ok`. So at least 1690 records are copied today, against at least 845 with one copy. The image test expects 494 host reports, so its minimum falls from 988 copied records to 494.

I take the copy in a local after the run and point the checks at it. For the log this needs nothing new, since `commandTrace` already accepts a vector by const reference and `back()` works on the same local. For the flash I need two small helpers that work on bytes already taken: `rangeOf` cuts out a range, and `holdsImage` compares a range with the harness's image. `flashRange` then becomes `rangeOf` applied to a fresh copy, so its results stay the same for its other callers.

I considered having the accessors return references, or giving `flashHolds` a parameter for the bytes. Both reach outside these tests. The accessors copy for a good reason, because the simulated device is meant to be inspected from another thread while a worker drives it. A reference would give up that protection to save work only a test cares about. Keeping a copy inside the harness would be worse, since it could go stale between a check before the run and one after it.

The moment of the copy matters. A copy taken before the run would hold the old flash or an empty log, so each local is declared after the result of `run()` has been checked. `run()` does its work on the calling thread, so nothing is still writing when the copy is made. The checks that share a copy only read, which means they see the same bytes that separate calls would have returned.

`holdsImage` must be no more lenient than the method it stands in for. `flashHolds` returns false when the range passes the end of the flash, and I keep that test with the sum in 64 bits so that it cannot wrap. For example, an offset of 0x7E00 with a length of 496 ends at 0x7FF0 and is compared byte by byte, while a range past the end of the flash fails the check instead of reading beyond the vector. `rangeOf` has no bounds check, and neither does `flashRange` today.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin it: the merged tail, the image comparison over the checksum length, the full command trace and the failed last record all keep their expected values. If a local were taken at the wrong moment, those checks would be the ones to fail.

@@ -23,9 +23,22 @@
 // The image's 8 code option bytes.
 const Bytes kImageOption{0x30, 0x31, 0x32, 0xF0, 0x34, 0x35, 0x0D, 0x37};
 
+// device->flash() copies the chip's whole flash. A test with several checks on it takes one
+// copy after the run and hands it to these two.
+Bytes rangeOf(const Bytes& flash, uint32_t offset, uint32_t length) {
+    return {flash.begin() + offset, flash.begin() + offset + length};
+}
+
+// Whether `flash` holds image bytes [offset, offset + length); false past its end.
+bool holdsImage(const EngineHarness& h, const Bytes& flash, uint32_t offset, uint32_t length) {
+    if (uint64_t{offset} + length > flash.size()) return false;
+    return std::equal(flash.begin() + offset, flash.begin() + offset + length,
+                      h.image.data.begin() + offset);
+}
+
+// One range from a fresh copy of the flash.
 Bytes flashRange(const EngineHarness& h, uint32_t offset, uint32_t length) {
-    const Bytes flash = h.device->flash();
-    return {flash.begin() + offset, flash.begin() + offset + length};
+    return rangeOf(h.device->flash(), offset, length);
 }
 
 Bytes imageRange(const EngineHarness& h, uint32_t offset, uint32_t length) {
@@ -75,8 +88,9 @@
     EXPECT_EQ(waitSummary(h.clock.waits()), c.waits);
     EXPECT_EQ(h.host.progress(), progressE(chipErase, n));
     EXPECT_EQ(h.host.stages(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(h.flashHolds(0, h.chipMemory().checksumLength));
-    EXPECT_EQ(flashRange(h, 0x1FF0, 16), c.tailAfter);
+    const Bytes flash = h.device->flash();
+    EXPECT_TRUE(holdsImage(h, flash, 0, h.chipMemory().checksumLength));
+    EXPECT_EQ(rangeOf(flash, 0x1FF0, 16), c.tailAfter);
     EXPECT_EQ(imageRange(h, 0x1FF8, 8),
               kImageOption);  // the template rewrite leaves the image alone
     EXPECT_EQ(h.protocolErrors(), "");
@@ -136,9 +150,9 @@
     EXPECT_FALSE(h.run());
     EXPECT_EQ(failedStep(h), "SendData");
     // The lost packet is the last report: nothing followed it.
-    EXPECT_EQ(commandTrace(h.device->exchangeLog()),
-              "boot 01 02 04 06 05 data*830 06 09 09 09 09 04 06 05 data*1");
-    EXPECT_FALSE(h.device->exchangeLog().back().ok);
+    const auto log = h.device->exchangeLog();
+    EXPECT_EQ(commandTrace(log), "boot 01 02 04 06 05 data*830 06 09 09 09 09 04 06 05 data*1");
+    EXPECT_FALSE(log.back().ok);
     EXPECT_EQ(flashRange(h, 0x1E00, 512), Bytes(512, 0xFF));
     EXPECT_TRUE(h.device->inBootLoader());
     EXPECT_EQ(h.protocolErrors(), "");
@@ -215,9 +229,10 @@
     // The chip's bytes 0..13, but bits 2..7 of byte 11 and the last two bytes the image's.
     const Bytes merged{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                        0x20, 0x21, 0xA5, 0xF3, 0x24, 0x25, 0x0E, 0x57};
-    EXPECT_EQ(flashRange(h, 0x7FF0, 16), merged);
-    EXPECT_TRUE(h.flashHolds(0, h.chipMemory().checksumLength));
-    EXPECT_TRUE(h.flashHolds(0x7E00, 512 - 16));
+    const Bytes flash = h.device->flash();
+    EXPECT_EQ(rangeOf(flash, 0x7FF0, 16), merged);
+    EXPECT_TRUE(holdsImage(h, flash, 0, h.chipMemory().checksumLength));
+    EXPECT_TRUE(holdsImage(h, flash, 0x7E00, 512 - 16));
     // The merge is the chip's alone: the image stays as loaded for the next chip.
     EXPECT_EQ(imageRange(h, 0x7FF0, 16), kImageTail);
     EXPECT_EQ(h.protocolErrors(), "");
@@ -251,9 +266,9 @@
     EngineHarness h("KZM323100B:fault=sendfail@report=" + std::to_string(*report));
     EXPECT_FALSE(h.run());
     EXPECT_EQ(failedStep(h), "SendData");
-    EXPECT_EQ(commandTrace(h.device->exchangeLog()),
-              "boot 01 02 04 06 05 data*472 06 09 09 09 09 04 06 05 data*8");
-    EXPECT_FALSE(h.device->exchangeLog().back().ok);
+    const auto log = h.device->exchangeLog();
+    EXPECT_EQ(commandTrace(log), "boot 01 02 04 06 05 data*472 06 09 09 09 09 04 06 05 data*8");
+    EXPECT_FALSE(log.back().ok);
     EXPECT_EQ(flashRange(h, 0x7FC0, 64), Bytes(64, 0xFF));
     EXPECT_TRUE(h.device->inBootLoader());
     EXPECT_EQ(h.protocolErrors(), "");
